When the request fuzz harness stops itself, it aborts without a word. A scratch home that cannot be built looks the same as a real finding, and a finding does not say which expectation broke or for which command. Some setup failures are not noticed at all: a short write, a failed close or a failed `setenv` lets the run go on with the wrong home.

Wanted: a setup failure, including those three, ends the run with a stderr line giving the step, its target and the system's reason. A broken expectation about an answer names itself and the request or command concerned. What counts as a finding stays the same.

The harness has two quite different reasons to stop. Either the scratch home cannot be prepared, which says something about the machine, or the program has given an answer that the host could not pass on, which is what the fuzzer is there to find. Both end in a bare `std::abort()` today, so whoever reads the output gets a signal and has to open a debugger or guess. The two kinds should be distinguishable from the text alone.

The setup also has failures that it does not see. `write` checks `std::fopen`, but it ignores the count from `std::fwrite` and the result of `std::fclose`. The four `setenv` calls are unchecked as well. These matter more than the missing text, because the run then goes on under false assumptions: the two 5000-byte files are meant to be duplicates, and `HOME` is meant to point into the scratch folder. A run without those conditions exercises something other than what the harness describes.

I want two small helpers rather than one. `setup_failed` takes a step and a target and adds `std::strerror(errno)`, because each setup call that fails is a system or C library call that leaves its reason there. `finding` takes a description and the value it concerns, and prints no system reason, since `errno` means nothing for a missing error sentence. A single helper would either print a misleading reason for findings or make each setup call assemble its own. Both still end in `std::abort()`, so the way the process dies does not change, and both are `[[noreturn]]`, so the control flow after them reads as before.

The `errno` value needs some care. In the `mkdir` and `chdir` checks the path is a temporary string, and it is destroyed at the end of the condition, before the failure branch runs. Releasing that memory could disturb `errno` on some C libraries. I therefore keep each path in a named local, which also lets the message reuse it. For `mkdtemp` I name `/tmp` instead of the pattern, because the pattern's contents are not dependable after a failure.

Suppose `/tmp` fills up while `docs/a.bin` is being written. Under the present lines `std::fwrite` returns less than 5000, nobody looks, and fuzzing starts with a truncated file. With the new check the run stops with a line such as `request_fuzz: cannot write /tmp/sorvane-fuzz-Ab12Cd/docs/a.bin: No space left on device`. The 17 bytes of `report.txt` would probably sit in the stream buffer until the close, which is why the result of `std::fclose` has to be checked too and not only the count.

For a finding, take a command named `scan` that fails with an empty error. Today that is a silent abort. Afterwards it prints `request_fuzz: call failed without a reason: "scan"`. The command name comes from fuzzed input and may hold control characters, so `finding` prints its value through `dump`, which quotes and escapes it and keeps the report on one line. A refused request has no decoded command, so there I pass the raw line. It can hold invalid UTF-8, and the `replace` error handler, which the harness already uses for answers, keeps `dump` from throwing on it.

I leave the conditions for a finding exactly as they are: an empty refusal, an empty error and a newline in the written answer. It is tempting to check the result of the closing `forget` call as well, but whether that command always succeeds with an empty object still has to be checked, and a wrong guess would turn good inputs into crashes. `request->command` is still safe to read after the call, because only `request->args` is moved from.

The harness is itself the test, so an ordinary corpus run should go through as before. The failure texts are best confirmed by hand, for example by running with an unwritable `/tmp` and looking for the line that names it. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`; `<cstdio>` also properly covers the stdio calls that `write` already makes.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -28,36 +31,59 @@
 
 std::string scratch;
 
+// Ends the run when the scratch home cannot be made: the step, its target and the system's reason.
+// Call it right after the failure, while errno still belongs to it.
+[[noreturn]] void setup_failed(const char* step, const std::string& target) {
+    std::fprintf(stderr, "request_fuzz: cannot %s %s: %s\n", step, target.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
+// Ends the run over an answer the host could not pass on. What it concerns is fuzzed text, so it is
+// printed as JSON, escaped and on one line.
+[[noreturn]] void finding(const char* what, const Json& about) {
+    std::fprintf(stderr, "request_fuzz: %s: %s\n", what,
+                 about.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    std::abort();
+}
+
 void write(const std::string& path, std::string_view text) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (file == nullptr) setup_failed("open", path);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) setup_failed("write", path);
+    if (std::fclose(file) != 0) setup_failed("write", path);
+}
+
+void set_variable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) setup_failed("set", name);
 }
 
 // A small home to search, scan and move things in: duplicates, a text file, an image.
 void make_scratch_home() {
     char pattern[] = "/tmp/sorvane-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) setup_failed("create a folder in", "/tmp");
     scratch = pattern;
     // Gone when the run ends; a run that crashes leaves it to look at.
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
     });
-    for (const char* folder : {"/docs", "/docs/sub", "/bin", "/data", "/config"})
-        if (mkdir((scratch + folder).c_str(), 0700) != 0) std::abort();
+    for (const char* folder : {"/docs", "/docs/sub", "/bin", "/data", "/config"}) {
+        const std::string path = scratch + folder;
+        if (mkdir(path.c_str(), 0700) != 0) setup_failed("create", path);
+    }
     write(scratch + "/docs/a.bin", std::string(5000, 'd'));
     write(scratch + "/docs/sub/b.bin", std::string(5000, 'd'));
     write(scratch + "/docs/report.txt", "quarterly report\n");
     write(scratch + "/docs/pic.png", "\x89PNG\r\n\x1a\n");
-    setenv("HOME", scratch.c_str(), 1);
-    setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
-    setenv("PATH", (scratch + "/bin").c_str(), 1);
+    set_variable("HOME", scratch);
+    set_variable("XDG_DATA_HOME", scratch + "/data");
+    set_variable("XDG_CONFIG_HOME", scratch + "/config");
+    set_variable("PATH", scratch + "/bin");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("LOCATE_PATH");
-    if (chdir((scratch + "/docs").c_str()) != 0) std::abort();
+    const std::string docs = scratch + "/docs";
+    if (chdir(docs.c_str()) != 0) setup_failed("enter", docs);
 }
 
 // Whether any text in the value could reach outside the scratch folder.
@@ -92,7 +118,8 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     auto request = sorvane::decode_request(line);
     if (!request) {
-        if (request.error().empty()) std::abort();  // every refusal says why
+        // Every refusal says why.
+        if (request.error().empty()) finding("request refused without a reason", std::string(line));
         return 0;
     }
     if (leaves_scratch(request->args)) return 0;
@@ -103,11 +130,12 @@
     if (answer.ok()) {
         out["ok"] = std::move(answer).value();
     } else {
-        if (answer.error().empty()) std::abort();
+        if (answer.error().empty()) finding("call failed without a reason", request->command);
         out["err"] = answer.error();
     }
     const std::string text = out.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.find('\n') != std::string::npos) std::abort();
+    if (text.find('\n') != std::string::npos)
+        finding("answer takes more than one line", request->command);
     call("forget", Json::object());
     return 0;
 }
